Voice messages can be played straight from the Window menu, but the menu offers no way to stop one. An operator who starts a repeating message there has to open the voice controls to end it. The Window menu should let the operator stop whatever the voice keyer is sending, be available only while there is something to stop, and show the seconds left while a repeat is pending. The voice file submenu should also mark the currently selected file, and should not look usable when there are no voice files to play.

The submenu built in rebuildSoundMenu is a launcher and nothing more. It clears itself, takes the titles from the keyer, and adds one plain action per title, each calling topSoundSelected with its index. Nothing but the list of files flows back from the keyer to the menu. The operator can start a transmission there, but the menu says neither which file is selected nor that something is on the air, and it has no entry that ends it.

The missing stop matters most because of repeats. The keyer plays a file again after an interval, and VoiceKeyer::isPlaying is true for every state except Idle, so the wait between two repeats counts as playing. A message started from the menu can therefore keep keying the transmitter while the panel that holds the controls is hidden. Having to find that panel first is a poor way to silence a radio, so I want the stop next to the place where the message was started.

My first thought is to put the stop item inside the Voice Messages submenu, but two things speak against it. The submenu is emptied with clear() on every filesChanged, so the item would have to be recreated each time. Also, the keyer can send rendered speech when no voice file exists, and then an empty submenu would be the wrong place to look. So the stop item goes directly into the Window menu, beside the submenu. That also keeps the submenu's contents one to one with the titles, which lets an action's position serve as the file index.

Ownership needs some thought, because the class keeps a QPointer for each menu object it deletes, and I do not want a new member for this item. If the QAction is a child of m_soundMenu, it goes when the destructor deletes that menu. It is only added to the Window menu and never to the submenu, so clear() leaves it alone. The destructor deletes the menu before it calls shutDown and resets m_keyer, so the item never outlives the keyer that its lambdas hold by raw pointer. A short comment in the destructor records this, since the dependency is otherwise easy to miss.

The item's enabled state should come from isPlaying and not from a flag I maintain. I refresh it when the Window menu is about to show, which is the moment the operator looks at it. I also refresh it on sendControlsEnabled, so that a menu left open follows along. That signal is probably emitted in the middle of a state change, so I connect it queued and read isPlaying once the keyer has settled. The signal's own argument is ignored, because the controls may be disabled for reasons other than playback.

For a pending repeat, countdownChanged already carries the seconds, with a negative value meaning that the countdown is blank. The item's text follows it directly. With 5 it reads "Stop Voice Message (repeats in 5 s)", and with -1 it reads "Stop Voice Message". The refresh also restores the plain text whenever the keyer is idle, so a stale number cannot survive on a disabled item even if the blanking value does not arrive last.

Marking the selected file means making the actions checkable, and that has a trap. Qt toggles a checkable action before it emits triggered. If the operator clicks the file that is already selected, its mark disappears, and the keyer may have no selection change to announce. So the triggered handler sets the marks again from selectedFileIndex after topSoundSelected returns. An exclusive QActionGroup would avoid the toggle, but it would be a second object holding the selection, while the keyer already knows the answer.

Take two titles, "CQ" and "73", with index 1 selected. Today both actions are plain and look the same. With the change "73" is checked and "CQ" is not. Clicking "CQ" calls topSoundSelected(0), and assuming the keyer selects that file, the marks are then set from index 0. Clicking "73" instead first unchecks it through Qt's toggle, then the handler checks it again because index 1 is still selected. With a selected index of -1 no position matches, so no file is marked.

The selection can also change outside the menu, for instance from the panel. The constructor already connects filesChanged with m_window as the context object, and fileSelectionChanged belongs right beside it with the same context. Because a rebuild may happen before or after the selection is announced, rebuildSoundMenu marks the current index itself as well. Whichever comes last, the marks match the keyer. The marking helper accepts a null menu, because m_soundMenu stays empty when there is no main window to add items to.

With no titles the loop adds nothing, and today the submenu's entry is still enabled although there is nothing behind it. Setting the enabled state of menuAction() from whether titles is empty makes that plain. It is decided on every rebuild, and rebuilds follow filesChanged, so the entry becomes available once files are loaded. I considered a greyed placeholder line such as "No voice files", but that would put an action into the submenu that is not a file and break the match between positions and indices.

Existing behaviour should hold. The object names of the submenu and its entry stay, the file actions keep their order, text and number, and choosing one still goes through topSoundSelected. What an operator notices is one more entry in the Window menu after Voice Messages, check marks in the submenu, and a disabled submenu when it is empty. The new item gets the object name "stopVoiceMessage", in line with the other named menu items, so it can be found without relying on its changing text.

A test should pin down that the stop item is disabled while idle, becomes enabled once playback has started and events are processed, and leaves the keyer stopped when triggered. It should emit a countdown of 5 and then -1 and compare the two texts. For the submenu, it should trigger the already selected file and check that its mark remains, change the selection through the keyer and check that the mark moves, and check that the entry is disabled with no titles. Destroying the voice keyer while the main window lives on should leave no stop item in the Window menu.

@@ -23,6 +23,54 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+namespace {
+
+// The stop item's text with the seconds to the next repeat; negative: none.
+QString stopItemText(int secondsToRepeat)
+{
+    if (secondsToRepeat < 0)
+        return QObject::tr("Stop Voice Message");
+    return QObject::tr("Stop Voice Message (repeats in %1 s)").arg(secondsToRepeat);
+}
+
+// Enabled while something is sent or waits for its repeat.
+void refreshStopItem(QAction *item, const VoiceKeyer &keyer)
+{
+    const bool playing = keyer.isPlaying();
+    item->setEnabled(playing);
+    if (!playing)
+        item->setText(stopItemText(-1));
+}
+
+// Stops any playback, speech too, so it stands beside the submenu of files
+// and not in it. The submenu owns it: the two go together.
+void addStopItem(QMenu *windowsMenu, QMenu *soundMenu, VoiceKeyer *keyer)
+{
+    auto *item = new QAction(stopItemText(-1), soundMenu);
+    item->setObjectName(QStringLiteral("stopVoiceMessage"));
+    windowsMenu->addAction(item);
+    refreshStopItem(item, *keyer);
+    QObject::connect(item, &QAction::triggered, keyer, &VoiceKeyer::stop);
+    QObject::connect(windowsMenu, &QMenu::aboutToShow, item, [item, keyer] { refreshStopItem(item, *keyer); });
+    QObject::connect(keyer, &VoiceKeyer::countdownChanged, item,
+                     [item](int seconds) { item->setText(stopItemText(seconds)); });
+    // Queued: the keyer's state is read once its change is complete.
+    QObject::connect(keyer, &VoiceKeyer::sendControlsEnabled, item,
+                     [item, keyer] { refreshStopItem(item, *keyer); }, Qt::QueuedConnection);
+}
+
+// The submenu's items are the voice files, in the keyer's order.
+void markSelectedFile(const QMenu *soundMenu, int selected)
+{
+    if (!soundMenu)
+        return;
+    const auto items = soundMenu->actions();
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setChecked(i == selected);
+}
+
+} // namespace
+
 AppRigVoice::AppRigVoice(AppController &app, MyRadioController &controller, std::function<void()> saveKeyerPrefs)
     : m_devices(std::make_unique<SystemAudioDeviceSource>())
     , m_player(std::make_unique<MediaVoicePlayer>())
@@ -46,6 +94,8 @@
     m_keyer->updateAudioDeviceList();
     addMenuItems(app);
     QObject::connect(m_keyer.get(), &VoiceKeyer::filesChanged, m_window, [this] { rebuildSoundMenu(); });
+    QObject::connect(m_keyer.get(), &VoiceKeyer::fileSelectionChanged, m_window,
+                     [this](int index) { markSelectedFile(m_soundMenu, index); });
     // The voice folder lies in the log folder, which is not known while the
     // program is being put together: the files are read once a log is open,
     // and again for each log opened after it.
@@ -59,6 +109,7 @@
 {
     delete m_windowMenuItem.data();
     delete m_soundMenuItem.data();
+    // Takes the stop item with it, which refers to the keyer.
     delete m_soundMenu.data();
     // The panel may sit in the keyer window, which outlives this voice keyer.
     delete m_panelWidget.data();
@@ -83,7 +134,8 @@
 }
 
 // Until the keyer window holds the panel, its own window is shown from the
-// Window menu; the voice files are played from a submenu there too.
+// Window menu; the voice files are played from a submenu there too, and the
+// item after it stops what is sent.
 void AppRigVoice::addMenuItems(AppController &app)
 {
     MainWindow *mainWindow = app.mainWindow();
@@ -101,6 +153,7 @@
     m_soundMenu->setObjectName(QStringLiteral("soundMacroTopMenu"));
     m_soundMenuItem = mainWindow->windowsMenu()->addMenu(m_soundMenu);
     m_soundMenuItem->setObjectName(QStringLiteral("soundMacroTopMenuItem"));
+    addStopItem(mainWindow->windowsMenu(), m_soundMenu, m_keyer.get());
     rebuildSoundMenu();
 }
 
@@ -110,7 +163,17 @@
         return;
     m_soundMenu->clear();
     const QStringList titles = m_keyer->voiceFileTitles();
-    for (int i = 0; i < titles.size(); ++i)
-        QObject::connect(m_soundMenu->addAction(titles[i]), &QAction::triggered, m_keyer.get(),
-                         [this, i] { m_keyer->topSoundSelected(i); });
+    for (int i = 0; i < titles.size(); ++i) {
+        QAction *item = m_soundMenu->addAction(titles[i]);
+        item->setCheckable(true);
+        // Choosing an item toggles its mark: the marks are set again from
+        // the keyer's selection.
+        QObject::connect(item, &QAction::triggered, m_keyer.get(), [this, i] {
+            m_keyer->topSoundSelected(i);
+            markSelectedFile(m_soundMenu, m_keyer->selectedFileIndex());
+        });
+    }
+    markSelectedFile(m_soundMenu, m_keyer->selectedFileIndex());
+    // Without voice files there is nothing to open.
+    m_soundMenu->menuAction()->setEnabled(!titles.isEmpty());
 }
